The exchange error tests check how errors render and compare, but hardly check what callers read back from them. The numeric payloads are never read directly, and the kind is checked for host packet errors alone. A result without a value is not covered, nor is a schedule failure raised by its code. The walk over the schedule texts goes by index, so an enumerator that drifts onto another message's text can pass. We want the tests to pin these readings, including the largest payloads, and a spread of named schedule codes, because callers branch on them.

The table in RendersEveryVariantInItsStructuralForm builds one error of each kind and compares the rendered text, once through to_string and once through the stream operator. That is a good check of the text, but it is an indirect check of the error itself. A caller that handles an ExchangeError does not parse "Tile(1472)". It asks for kind() and then for the payload of that kind, and the table makes neither call.

The kind is read directly in one place, where host_packet().kind() is cast to int and compared with 8. That line guards the numbering up to the last kind, but it does not say that tile(1472) reports Tile or that count(0) reports Count. A mistake there would probably show up in the rendered text too, yet the failure would look like a formatting problem. I want a wrong kind to fail as a wrong kind.

The table already has one row for each variant, so the natural step is to give each row its expected kind. A separate test for kinds would have to repeat the nine factories, and the two lists could drift apart. Inside the test I use a short alias, Kind, for ExchangeErrorKind, because the rows would otherwise become very long.

The same loop can also check that a message belongs to Schedule errors alone. The equality operator compares the fields of both errors whatever their kind, so a stray message on a Tile error would matter for comparison, while its rendering would still read "Tile(1472)". For each row I therefore expect message() to be empty exactly when the kind is not Schedule, and schedule_message() to hold a code exactly when it is. The Schedule row uses "setzi operand", which is a table text, so it does have a code.

The numeric accessors need a test of their own, because the values in the rendering table are mostly small. The count there is 0 and the offset range is 1 and 0. If word_count() were narrowed to 16 bits, count(0) would still read as 0 and render as "Count(0)", so the present row would pass. With the new check, count(4294967295) would come back as 65535 and fail. The largest value of each parameter type is what shows whether the whole width survives.

For tiles the parameter is a std::uint16_t that is stored in a wider slot and narrowed again by tile_number(). I check 1472 as an ordinary value and 65535 as the upper edge. For addresses the largest 32-bit value is enough, since the rendering table already covers 1048576. I take the limits from std::numeric_limits, so the test states its intent and does not depend on a long literal, and this needs the cstdint and limits headers.

The offset range carries two numbers of the same type, which makes it the one kind whose payloads can be swapped without a compiler complaint. I use plan_offset_range(kMaxWord, kMaxWord - 1), so cycles() must give 4294967295 and maximum() must give 4294967294. Because the two numbers differ, an exchange of the slots fails on both lines, and because both are large, a narrowed slot fails as well. Equal numbers would hide the exchange.

The test for results covers a Result<int> that holds 7 or a failure built from the text "setzi operand". Two things are absent from it. One is schedule_error called with a ScheduleMessage, although the header recommends exactly that form for return statements. The other is Result<void>, for which the test printer has its own branch that writes "Ok(())". A failed Result<void> built from ScheduleMessage::SetziOperand covers the first gap, and comparing its error with failed.error() shows that the code and the text lead to the same error. Printing both a failed and a successful Result<void> covers the second.

I assert that the void result has no value before I read its error, because calling error() on a successful result is undefined behaviour. An ASSERT_FALSE stops the test at that point, where an EXPECT_FALSE would carry on into the bad read.

The walk described at the top of the file starts from an index and casts it to a ScheduleMessage. It proves that texts and numbers agree with each other, but it says nothing about the names. Suppose SendControl and SendControlAtPhaseEntry exchanged their numbers, 85 and 86. Index 85 would still give "send control" and lead back to 85, so the walk would pass, although code that raises SendControl would then render "send control at phase entry". A row that names SendControl and expects "send control" fails in that case.

I considered listing all 113 names with their texts, but that would copy the whole table into the test, and each new message would have to be written there again. Eight names spread from SendpicCount to BaseSwitchWithoutSend are a reasonable middle way. An enumerator inserted ahead of BaseSwitchWithoutSend without its text pushes that last code away from its text, so at least the last row fails. An exchange between two codes that are not in the rows can still slip through, and I accept that.

A text outside the table deserves the same direct reading. The existing lines show that it has no code and that it renders as given, so I also expect its kind to be Schedule and its message() to be the text that was passed in. This matters to a caller that finds schedule_message() empty and has to fall back to the text. Each existing expectation stays as it is, and the comment at the top of the file should mention the accessors and the named codes, since they become part of what the tests promise.

@@ -3,9 +3,12 @@
  * are built. Expected strings are matched through both to_string and the stream operator, and a
  * Result wraps the same text as Err(...) or Ok(...). The schedule message tests walk the text
  * table from index to code, code to text and text back to code, then build one error from the code
- * and one from the text and expect them to be equal.
+ * and one from the text and expect them to be equal. Kinds and payloads are also read back through
+ * the accessors, and a few schedule codes are checked by name, which the walk by index cannot do.
  */
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,19 +23,22 @@
 namespace {
 
 TEST(ExchangeError, RendersEveryVariantInItsStructuralForm) {
+  using Kind = ExchangeErrorKind;
   const struct {
     ExchangeError error;
+    Kind kind;
     const char* want;
   } cases[] = {
-      {ExchangeError::validation_budget_exceeded(), "ValidationBudgetExceeded"},
-      {ExchangeError::tile(1472), "Tile(1472)"},
-      {ExchangeError::duplicate_tile(), "DuplicateTile"},
-      {ExchangeError::count(0), "Count(0)"},
-      {ExchangeError::receiver_set(), "ReceiverSet"},
-      {ExchangeError::schedule("setzi operand"), "Schedule(\"setzi operand\")"},
-      {ExchangeError::plan_offset_range(1, 0), "PlanOffsetRange { cycles: 1, maximum: 0 }"},
-      {ExchangeError::address(1048576), "Address(1048576)"},
-      {ExchangeError::host_packet(), "HostPacket"},
+      {ExchangeError::validation_budget_exceeded(), Kind::ValidationBudgetExceeded, "ValidationBudgetExceeded"},
+      {ExchangeError::tile(1472), Kind::Tile, "Tile(1472)"},
+      {ExchangeError::duplicate_tile(), Kind::DuplicateTile, "DuplicateTile"},
+      {ExchangeError::count(0), Kind::Count, "Count(0)"},
+      {ExchangeError::receiver_set(), Kind::ReceiverSet, "ReceiverSet"},
+      {ExchangeError::schedule("setzi operand"), Kind::Schedule, "Schedule(\"setzi operand\")"},
+      {ExchangeError::plan_offset_range(1, 0), Kind::PlanOffsetRange,
+       "PlanOffsetRange { cycles: 1, maximum: 0 }"},
+      {ExchangeError::address(1048576), Kind::Address, "Address(1048576)"},
+      {ExchangeError::host_packet(), Kind::HostPacket, "HostPacket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -40,6 +46,10 @@
     std::ostringstream out;
     out << c.error;
     EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // A message on any other kind would not be rendered, but it would take part in comparisons.
+    EXPECT_EQ(c.error.message().empty(), c.kind != Kind::Schedule);
+    EXPECT_EQ(c.error.schedule_message().has_value(), c.kind == Kind::Schedule);
   }
 }
 
@@ -59,12 +69,32 @@
   EXPECT_EQ(static_cast<int>(ExchangeError::host_packet().kind()), 8);
 }
 
+TEST(ExchangeError, AccessorsReturnTheWholeNumericPayload) {
+  // The largest value of each parameter type fails here if a slot or an accessor is narrowed.
+  constexpr auto kMaxTile = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMaxWord = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ExchangeError::tile(1472).tile_number(), 1472);
+  EXPECT_EQ(ExchangeError::tile(kMaxTile).tile_number(), kMaxTile);
+  EXPECT_EQ(ExchangeError::count(kMaxWord).word_count(), kMaxWord);
+  EXPECT_EQ(ExchangeError::address(kMaxWord).byte_address(), kMaxWord);
+  // The two numbers differ, so swapped slots fail as well.
+  const ExchangeError range = ExchangeError::plan_offset_range(kMaxWord, kMaxWord - 1);
+  EXPECT_EQ(range.cycles(), kMaxWord);
+  EXPECT_EQ(range.maximum(), kMaxWord - 1);
+}
+
 TEST(ExchangeError, ResultsCompareWithUnexpectedValues) {
   Result<int> failed = schedule_error("setzi operand");
   EXPECT_EQ(failed, schedule_error("setzi operand"));
   EXPECT_EQ(::testing::PrintToString(failed), "Err(Schedule(\"setzi operand\"))");
   Result<int> ok = 7;
   EXPECT_EQ(::testing::PrintToString(ok), "Ok(7)");
+  // Naming the code gives the same error as the text, also where there is no value to return.
+  Result<void> no_value = schedule_error(ScheduleMessage::SetziOperand);
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error(), failed.error());
+  EXPECT_EQ(::testing::PrintToString(no_value), "Err(Schedule(\"setzi operand\"))");
+  EXPECT_EQ(::testing::PrintToString(Result<void>{}), "Ok(())");
 }
 
 TEST(ScheduleMessage, EveryCodeHasItsOwnTextAndRoundTrips) {
@@ -94,11 +124,36 @@
   // two such errors rests on the text itself.
   const ExchangeError unlisted = ExchangeError::schedule("not a message of the library");
   EXPECT_EQ(unlisted.schedule_message(), std::nullopt);
+  EXPECT_EQ(unlisted.kind(), ExchangeErrorKind::Schedule);
+  EXPECT_EQ(unlisted.message(), "not a message of the library");
   EXPECT_EQ(to_string(unlisted), "Schedule(\"not a message of the library\")");
   EXPECT_EQ(unlisted, ExchangeError::schedule(std::string("not a message of the library")));
   EXPECT_NE(unlisted, ExchangeError::schedule("another text outside the table"));
   EXPECT_NE(unlisted, ExchangeError::schedule(ScheduleMessage::SetziOperand));
 }
 
+TEST(ScheduleMessage, NamedCodesKeepTheirTexts) {
+  // The walk over the table casts indexes, so it cannot notice an enumerator whose number points at
+  // another message's text. These rows name the codes, spread from the first text to the last.
+  const struct {
+    ScheduleMessage code;
+    const char* want;
+  } cases[] = {
+      {ScheduleMessage::SendpicCount, "SENDPIC count"},
+      {ScheduleMessage::AddImmediateOperand, "add immediate operand"},
+      {ScheduleMessage::EmptySendpicpInterval, "empty SENDPICP interval"},
+      {ScheduleMessage::Ld32Operand, "ld32 operand"},
+      {ScheduleMessage::PlanOffsetEntry, "plan offset entry"},
+      {ScheduleMessage::SendControl, "send control"},
+      {ScheduleMessage::SetziOperand, "setzi operand"},
+      {ScheduleMessage::BaseSwitchWithoutSend, "base switch without send"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(schedule_message_text(c.code), c.want);
+    EXPECT_EQ(find_schedule_message(c.want), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace vexil_exchange
